When an unfinished function-key sequence, "ESC O" or the Linux console's "ESC [ [", is followed by a control character, Delete or a non-ASCII byte, that byte is swallowed with it. The next keypress is then lost or garbled. The byte should count as the start of the next key.

Both short forms take whatever byte comes next as their final byte. In the "ESC [ [" branch, a bytes[3] outside 'A' to 'E' sets the key to 0, but the function still returns 4. In the SS3 branch, the first byte after the optional digits goes to LetterKey and i + 1 is returned, whatever that byte is. An Esc, an Enter or the first byte of a UTF-8 character therefore disappears together with the broken sequence.

Take 1B 4F 0D, which is "ESC O" followed by Enter. Today i is 2, the carriage return goes to LetterKey, and 3 bytes are used, so Enter is gone. With the change the key is 0 and 2 bytes are used, which leaves 0D for the next call. For 1B 5B 5B 1B 5B 41, today's result is key 0 with 4 bytes used, so the remaining "[A" reads as two typed characters. With the change 3 bytes are used, and the remaining ESC [ A can decode as the Up key.

I want one small predicate shared by both places: a byte below 0x20 or above 0x7E cannot belong to a sequence. I considered accepting only the letters that LetterKey knows, but then an unknown keypad sequence would leave its last character behind as typed text. Printable bytes are therefore still consumed as they are now, known or not. The general parameter form of "ESC [" probably needs nothing, since it has its own scan over the bytes.

The count returned in the new cases is still at least 2, so a caller that advances by it, as terminal_curses.cpp probably does, keeps making progress. An SS3 sequence that ends after its digits still returns 0, or count when final is set. Tests should pin down the bytes used and the key for both examples, for a modifier digit before the interruption (ESC O 2 ESC uses 3 bytes), and for an unknown printable final byte, which is still consumed.

@@ -85,6 +85,12 @@
   }
 }
 
+// Whether a byte cannot belong to an escape sequence: a control character, Delete or a byte
+// outside ASCII. It breaks off an unfinished sequence and starts the next key.
+bool BreaksSequence(uint8_t b) noexcept {
+  return b < 0x20 || b > 0x7E;
+}
+
 // "ESC [" and what follows: parameters, intermediates, a final byte.
 size_t DecodeCsi(const uint8_t* bytes, size_t count, bool final, uint16_t* key) noexcept {
   // The Linux console's F1-F5: ESC [ [ A to E.
@@ -93,7 +99,8 @@
     *key = bytes[3] >= 'A' && bytes[3] <= 'E'
                ? PcExtendedKey(static_cast<uint8_t>(kScanF1 + bytes[3] - 'A'))
                : 0;
-    return 4;
+    // A byte that breaks the sequence off is left for the next key.
+    return BreaksSequence(bytes[3]) ? 3 : 4;
   }
   int number = -1;  // the first parameter; later ones (modifiers) are not looked at
   bool firstParameter = true;
@@ -156,6 +163,11 @@
       size_t i = 2;
       while (i < count && bytes[i] >= '0' && bytes[i] <= '9') ++i;
       if (i >= count) return final ? count : 0;
+      if (BreaksSequence(bytes[i])) {
+        // Not a sequence after all: drop what came so far, the byte starts the next key.
+        *key = 0;
+        return i;
+      }
       *key = LetterKey(bytes[i]);
       return i + 1;
     }
